When a table-driven check in the link protocol tests fails, the output often does not say which case broke. Line classification names the text but not the transport, and it gives no readable name for the expected and actual kind. It also stops at the first identity mismatch, which hides later failures. A blank or empty computer name is invisible in the message, and the build version check does not say which bundle value it used. Failures in these three tables should identify their input clearly, and classification should report its remaining cases too. What is accepted must not change.

The checks in these tables are sound, but their failure output is weak. Each loop runs the same assertion statements over many rows, so the line number GoogleTest reports for a given check is the same for every row. The streamed message is therefore what has to identify the row, and in the three loops I am looking at it does that partly, badly or not at all.

The classification loop streams `c.text` and nothing else. The result of `classifyLinkLine` depends on the transport as well, and the same text can be link-level over UDP and a plain command over Bluetooth. `SYNC` is such a text, since the protocol treats it specially on UDP only. If that rule breaks for one transport, the message reads `SYNC` and leaves me to work out which row is meant. The kinds do not help much, because `LinkLineKind` is a scoped enum and GoogleTest has no knowledge of its enumerator names.

The second problem in that loop is the `ASSERT_EQ` on `has_value()`. It is there so that the identity can be dereferenced safely afterwards, but it ends the whole test on the first mismatch. A change to how identities are split would probably break several rows at once, and I would see just the first of them. An `EXPECT_EQ` records the same failure, and the condition `c.identity && line.identity` then protects the dereference. The check is no weaker, because a missing or unexpected identity still fails the test.

For the row itself I use `SCOPED_TRACE` with the quoted text and the transport name. The trace is attached to any failure in that iteration, so the kind, the presence of an identity, the id and the name all get the same context without repeating it four times. The kind check then adds its own sentence with the expected and the actual name. The presence check says whether an identity is missing or should not be there, which `true` against `false` does not explain.

Take `SYNC` over `ble`, expected as `command`, and suppose the classifier wrongly returns `sync`. Under the present lines the custom message is just `SYNC`. Under the new lines it is `expected command, got sync`, with a trace that reads `"SYNC" over ble`. That is enough to go straight to the transport condition in the classifier.

To get the names I considered a `PrintTo` overload for the enums, which would let GoogleTest print them inside `EXPECT_EQ` itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `zovovazi`. If other test files in the same binary print these enums without seeing it, the printer templates would be instantiated differently in different translation units. A local `nameOf` for each enum avoids that. Its switches have no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enum.

The host display name loop does stream its input, but raw. For a computer name that is empty, the message adds nothing, and for one made of blanks and a tab it adds something nobody can see. A carriage return in a name can even garble the terminal line. `::testing::PrintToString` puts quotes around a string and escapes control characters, so an empty name shows as `""`. For the accented name it prints escapes for the non-ASCII bytes, which is noisier but still identifies the row.

The build version loop streams no message at all. The documented result is 50 for a missing key, for a value that is not text and for text that is not an integer, so several different inputs share one expected number. Suppose the integer 90 were wrongly accepted: the present output shows 90 against 50 and the expression `BundleInfo(dictionary)`, without saying what the dictionary held. The new output also says `bundle version: integer 90`.

The type has to be part of that description, because the text `90` would rightly give 90 while the integer gives 50. `describeVersion` therefore handles an absent version first, then text, then an integer. `BundleInfo::Value` can also hold a double or a bool, and for those it returns a general phrase instead of pretending to know more. Printing the optional variant through GoogleTest directly would be shorter, but its output format depends on the library version and is harder to read. The function belongs just before the test that uses it, and `std::get_if` calls for the `<variant>` include.

No expected value changes, so a run in which everything passes looks the same as before. I do not add tests for the message helpers, since they run only to describe the checks. What I would verify by hand is one deliberately wrong expectation in each of the three loops, to confirm that the output names the row and that classification carries on to the rows after an identity mismatch.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace zovovazi {
 namespace {
+
+// GoogleTest does not know the names of enumerators, so the failure messages spell them out.
+const char* nameOf(LinkTransport transport) {
+    switch (transport) {
+        case LinkTransport::udp:
+            return "udp";
+        case LinkTransport::ble:
+            return "ble";
+    }
+    return "unknown transport";
+}
+
+const char* nameOf(LinkLineKind kind) {
+    switch (kind) {
+        case LinkLineKind::hostQuery:
+            return "hostQuery";
+        case LinkLineKind::discover:
+            return "discover";
+        case LinkLineKind::hello:
+            return "hello";
+        case LinkLineKind::sync:
+            return "sync";
+        case LinkLineKind::transportBle:
+            return "transportBle";
+        case LinkLineKind::appClosed:
+            return "appClosed";
+        case LinkLineKind::command:
+            return "command";
+    }
+    return "unknown kind";
+}
 
 TEST(LinkProtocolTest, ClassifiesLinkLevelLines) {
     struct Case {
@@ -56,13 +90,16 @@
         {"NEXT", udp, LinkLineKind::command, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Some texts appear once per transport, so a failure has to name both.
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " over " + nameOf(c.transport));
         const LinkLine line = classifyLinkLine(c.text, c.transport);
-        EXPECT_EQ(line.kind, c.kind) << c.text;
-        // Ends the test on a mismatch, so the identity read below is known to exist.
-        ASSERT_EQ(line.identity.has_value(), c.identity.has_value()) << c.text;
-        if (c.identity) {
-            EXPECT_EQ(line.identity->deviceId, c.identity->deviceId) << c.text;
-            EXPECT_EQ(line.identity->deviceName, c.identity->deviceName) << c.text;
+        EXPECT_EQ(line.kind, c.kind) << "expected " << nameOf(c.kind) << ", got " << nameOf(line.kind);
+        // Does not end the test on a mismatch, so that the remaining cases are still checked.
+        EXPECT_EQ(line.identity.has_value(), c.identity.has_value())
+            << (c.identity ? "the identity is missing" : "the line must not carry an identity");
+        if (c.identity && line.identity) {
+            EXPECT_EQ(line.identity->deviceId, c.identity->deviceId);
+            EXPECT_EQ(line.identity->deviceName, c.identity->deviceName);
         }
     }
 }
@@ -109,7 +146,9 @@
         {"Ünïcødé Näme Ünïcødé Näme Ünïcødé Näme", "Ünïcødé Näme Ünïcødé Näme Ünïcødé Nä"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeHostDisplayName(c.computerName), c.expected) << c.computerName;
+        // Quoted and escaped, because a blank or empty name would not show in the message.
+        EXPECT_EQ(makeHostDisplayName(c.computerName), c.expected)
+            << "computer name: " << ::testing::PrintToString(c.computerName);
     }
 }
 
@@ -117,6 +156,20 @@
     EXPECT_EQ(makeHostBeaconPayload("a1b2c3", "Studio-Main", "192.168.1.20"),
               "HOST:a1b2c3:Studio-Main:192.168.1.20:MAC");
     EXPECT_EQ(makeProtoBeaconPayload(50), "PROTO:1:50");
+}
+
+// Names the type as well, because a number held as text and one held as an integer are different cases.
+std::string describeVersion(const std::optional<BundleInfo::Value>& version) {
+    if (!version) {
+        return "missing";
+    }
+    if (const auto* text = std::get_if<std::string>(&*version)) {
+        return "text " + ::testing::PrintToString(*text);
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&*version)) {
+        return "integer " + std::to_string(*number);
+    }
+    return "a value of another type";
 }
 
 TEST(LinkProtocolTest, BuildVersionFromTheBundle) {
@@ -136,7 +189,8 @@
         if (c.version) {
             dictionary.emplace(std::string(kBundleVersionKey), *c.version);
         }
-        EXPECT_EQ(currentMacBuildVersion(BundleInfo(dictionary)), c.expected);
+        EXPECT_EQ(currentMacBuildVersion(BundleInfo(dictionary)), c.expected)
+            << "bundle version: " << describeVersion(c.version);
     }
     EXPECT_EQ(currentMarketingVersion(BundleInfo()), "1.0.1");
     EXPECT_EQ(currentMarketingVersion(BundleInfo(
